The media benchmarks time mixing and headless frames with 16 voices only, and the tween frame with 1,000 tweens only. With a single size, nobody can tell how much of a result is fixed cost and how much comes from each voice or tween, so a regression in one looks like a regression in the other. We want the same work measured at a few other voice counts and with fewer of the 1,000 objects tweening, including none at all. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The three benchmarks here each measure a single size. `BM_Mix16VoicesOneSecond` starts 16 looping voices, `BM_Headless16VoicesOneSecond` starts the same 16 and uses its argument only to choose heard or unheard, and `BM_Frame1000Tweens` puts a tween on each of 1,000 objects. Their item counts contain the same constants: `44100 * 16` for the two voice benchmarks and `1000` for the tweens.

A single size gives one equation with two unknowns. The mix has to overwrite and clamp its whole output however many voices sound, because that is what `Mixer::mix` promises, so part of the time belongs to no voice. `world.step()` likewise has a frame to run for 1,000 objects whether or not they tween. The reported rate divides all of that by voices or tweens, so a slower fixed part shows up as a slower voice or tween. To separate the two parts I need other sizes, and zero is the most useful one because it measures the fixed part directly.

The obvious route is to give the existing benchmarks an argument. I reject that because Google Benchmark appends arguments to the reported name: `BM_Mix16VoicesOneSecond` would gain a suffix, and the headless one would change from its present `/0` and `/1`. Anyone comparing with saved results, or filtering by exact name, would lose the match. So I move each body into a plain function that takes the size, keep the present names as thin wrappers passing 16 or 1,000, and register the other sizes under new names. The new arguments are labelled, so a result says `voices:64` rather than a bare number.

The loop that starts the voices is the same in both voice benchmarks, and both now need a variable count, so it becomes one helper, `startVoices`. The pitch needs care there. The present formula is `0.75f + 0.05f * v`, which runs from 0.75 for voice 0 to 1.5 for voice 15. With 64 voices it would reach 3.9 for voice 63, and the larger size would then also measure much faster playback through the clip, which is a different workload. Using `v % 16` makes voice 16 start again at 0.75, so 64 voices are four copies of the familiar spread. For `v` below 16 the remainder is `v` itself, so the 16-voice benchmarks keep exactly their present pitches.

For the voices I choose 0, 4 and 64, with the existing 16 in between. Today one iteration of the mix counts 44100 * 16, or 705,600 items, and the wrapper passing 16 still gives that figure. With 64 voices the count is 2,822,400, and with 4 it is 176,400. The cleanest per-voice cost comes from subtracting the 16-voice time from the 64-voice time and dividing by 48, because both sizes contain the whole pitch spread equally. The 4-voice size only covers pitches 0.75 to 0.9, so it is a small-load reading rather than a precise point on the line.

With zero voices the item count is zero, so the items rate says nothing and the time column is the one to read. That is intended: the run is a baseline, and inventing a non-zero item count for it would be misleading. No division by the size happens in this code, and a loop up to zero simply starts nothing, so zero needs no special case.

The headless benchmark has a second dimension, because heard and unheard frames do different work: when nothing is captured, the recording output asks for no samples and the voices only move on. I therefore register both modes at each of the new voice counts. The shared function takes `heard` as a bool instead of reading `state.range(0)` itself, since the position of that argument differs between the two registrations. The old one still maps 0 to unheard and 1 to heard.

For tweens, changing the number of objects along with the number of tweens would be the wrong experiment, since the cost of walking the objects would grow too and stay hidden in the per-tween figure. I keep all 1,000 objects and the `Tray` parent, and give a tween only to the first `tweens` of them. With 0 the benchmark measures the world's own frame over the same hierarchy. With 100 it has 34 moves, 33 scales and 33 rotations, and since the ease is `i % 31`, every curve still appears. With 1,000 the added check never skips an object, so `BM_Frame1000Tweens` builds what it builds now and still counts 1,000 items per frame.

The comments have to follow. The one on the headless benchmark explains its arguments as 1 and 0, which belongs to the registration once the body takes named parameters, so that explanation moves next to the old wrapper. The file's opening comment should also say why zero is among the sizes, because a benchmark of no voices looks like a mistake otherwise.

There is no result to assert in a benchmark, so checking is a matter of listing and running. The list should still contain the four present names unchanged, namely the mix, the two headless modes and the tween frame, plus three mix sizes, six headless combinations and two tween sizes. On timings I would only expect larger sizes to cost more where voices or tweens do real work. I do not know whether the mixer takes a shortcut when it has no voices at all; if it does, the zero size measures that shortcut, and the difference between 16 and 64 remains the figure to rely on.

@@ -1,5 +1,6 @@
 // Media costs: mixing many voices (the audio callback's work, and headless frames heard or
-// not) and advancing many tweens.
+// not) and advancing many tweens. Each is also measured at other sizes, zero included, so that
+// the fixed cost can be told from the cost of one more voice or tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,56 +14,84 @@
 
 namespace {
 
-// One second of stereo output with 16 looping voices at assorted pitches.
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// Starts `count` looping voices, each on its own bus. The 16 assorted pitches repeat, so more
+// voices do not also mean faster ones.
+void startVoices(eng::Mixer& mixer, const eng::AudioClip& clip, int count) {
+  for (int v = 0; v < count; ++v) {
+    auto bus = mixer.addBus(0.5f, 0.75f + 0.05f * (v % 16));
+    mixer.play(bus, clip, 0.1f, true, false, "bench");
+  }
+}
+
+// One second of stereo output with looping voices at assorted pitches.
+void mixOneSecond(benchmark::State& state, int voices) {
   eng::Mixer mixer;
   auto clip = std::make_shared<eng::ClipData>();
   clip->name = "tone";
   clip->samples.resize(44100);
   for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<float>(i % 100) / 400.f;
-  for (int v = 0; v < 16; ++v) {
-    auto bus = mixer.addBus(0.5f, 0.75f + 0.05f * v);
-    mixer.play(bus, clip, 0.1f, true, false, "bench");
-  }
+  startVoices(mixer, clip, voices);
   std::vector<float> out(44100 * 2);
   for (auto _ : state) {
     mixer.mix(out.data(), 44100, 2);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 44100 * 16);
+  state.SetItemsProcessed(state.iterations() * 44100 * voices);
 }
+
+void BM_Mix16VoicesOneSecond(benchmark::State& state) { mixOneSecond(state, 16); }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// A headless second of game time (60 frames) with the same 16 voices: heard (a test capturing,
-// argument 1) or unheard (any other headless run, argument 0), where the voices only move on.
-void BM_Headless16VoicesOneSecond(benchmark::State& state) {
+// Other voice counts; 0 is what the mix costs before any voice sounds.
+void BM_MixVoicesOneSecond(benchmark::State& state) { mixOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoicesOneSecond)->ArgName("voices")->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A headless second of game time (60 frames) with the same kind of voices: heard (a test
+// capturing) or unheard (any other headless run), where the voices only move on.
+void headlessOneSecond(benchmark::State& state, int voices, bool heard) {
   eng::Mixer mixer;
   auto clip = std::make_shared<eng::ClipData>();
   clip->name = "tone";
   clip->samples.assign(44100, 0.25f);
-  for (int v = 0; v < 16; ++v) {
-    auto bus = mixer.addBus(0.5f, 0.75f + 0.05f * v);
-    mixer.play(bus, clip, 0.1f, true, false, "bench");
-  }
+  startVoices(mixer, clip, voices);
   auto* rec = mixer.outputAs<eng::RecordingOutput>();
   for (auto _ : state) {
-    if (state.range(0)) rec->startCapture();  // keeps one second at most
+    if (heard) rec->startCapture();  // keeps one second at most
     for (int f = 0; f < 60; ++f) mixer.advance(1.0 / 60);
     rec->stopCapture();
     benchmark::DoNotOptimize(rec->captured().data());
   }
-  state.SetItemsProcessed(state.iterations() * 44100 * 16);
+  state.SetItemsProcessed(state.iterations() * 44100 * voices);
 }
+
+// Argument 1 is heard, 0 unheard.
+void BM_Headless16VoicesOneSecond(benchmark::State& state) { headlessOneSecond(state, 16, state.range(0) != 0); }
 BENCHMARK(BM_Headless16VoicesOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame of the world with 1,000 running tweens (moves, scales and rotations, ping-pong).
-void BM_Frame1000Tweens(benchmark::State& state) {
+// Other voice counts, unheard and heard.
+void BM_HeadlessVoicesOneSecond(benchmark::State& state) {
+  headlessOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessVoicesOneSecond)
+    ->ArgNames({"voices", "heard"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the world with 1,000 objects, the first `tweens` of them with a running tween
+// (moves, scales and rotations, ping-pong).
+void frame1000Objects(benchmark::State& state, int tweens) {
   eng::log::setEcho(false);
   eng::World world(eng::WorldConfig{LS_SOURCE_DATA_DIR, "", 1});
   eng::registerMedia(world);
   eng::GameObject& parent = world.create("Tray");
   for (int i = 0; i < 1000; ++i) {
     eng::GameObject& o = world.create("item", i % 2 ? &parent : nullptr);
+    if (i >= tweens) continue;
     eng::tween::Args args{{"x", static_cast<float>(i % 7)},
                           {"y", 2.f},
                           {"time", 1.f},
@@ -81,9 +110,15 @@
     }
   }
   for (auto _ : state) world.step();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * tweens);
 }
+
+void BM_Frame1000Tweens(benchmark::State& state) { frame1000Objects(state, 1000); }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same objects with fewer of them tweening; 0 is the world's own frame.
+void BM_FrameFewerTweens(benchmark::State& state) { frame1000Objects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameFewerTweens)->ArgName("tweens")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
